When write_in_place() fails partway, for example because the disk is full or a file size limit is hit, the previous contents of the file are already gone, and the user is left with a truncated or half-written settings file. If the write or the requested flush to disk fails, the file should get its previous contents back as far as the system still allows. This is wanted for readable files of up to 1 MiB. The error sentences should stay as they are, and read_file() should keep its results and its size cap.

write_in_place() opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the previous contents disappear in the open itself. Only then does write_all() run. If it fails, the function returns a sentence with the errno text and leaves the file however the failed write left it. The fsync branch has the same shape: it reports the failure and does nothing about the contents.

This matters because the function serves settings files. The scheduler's settings code calls it and discards the result with a cast to void, so nobody there reacts to the failure. The user probably discovers it at the next start, when the settings are empty or cut off in the middle.

A concrete case makes the loss plain. Suppose the file holds the 10 bytes "theme=dark", the new text is 5000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the open empties the file, the first 4096 new bytes go in, and the next write fails with EFBIG. The caller gets "could not write … (File too large)" and the file holds 4096 bytes of an incomplete text. With the new lines the sentence is the same, but the file is emptied again and the 10 bytes of "theme=dark" are written back.

The obvious alternative is to send these writes through the atomic path, with a temporary file and a rename. I don't want that here. An in-place rewrite keeps the existing file, so a symbolic link stays a link and the file keeps its mode, and callers choose this function for that behaviour. Replacing the file by rename would change both without anyone having asked for it.

Another option is to drop O_TRUNC, write over the old bytes and cut the file to length at the end. That only moves the problem: a failure halfway would leave the start of the new text followed by the tail of the old one, which is arguably worse to parse than a short file. So the truncating open stays, and I take a copy of the old contents before it.

The copy comes from a separate read-only open through open_regular_file(), in keep_old(). Opening once for both reading and writing would be simpler, but it would fail on a file that the user may write and not read, and such a file can be written today. With a separate open, a missing or unreadable file merely yields no copy, and the write goes ahead as it does now. A FIFO or a folder also yields no copy, and the open for writing then deals with it as before.

Two opens of one path raise a question of identity, since the path can come to name another file between them. Old bytes from one file must not end up in a different one. open_regular_file() can hand back the fstat of what it opened, so I keep it for the copy, ask for it again on the writing open, and drop the copy unless device and inode number both match. A target that did not exist before has no copy either, so a failed first write leaves what it leaves today.

The copy needs a bound, because it sits in memory for the whole call. I set kMaxKeptBytes to 1 << 20, which is 1 MiB. That is generous for a settings file and cheap to hold. A larger file is still written, only without a copy, so the bound never turns a write that works today into a refusal.

Reading under a cap is something read_file() already does, in lines that take some care. It compares st_size with max_bytes first, clamps the cap to SIZE_MAX before the cast, and enforces the limit again in read_to_end() because the size from fstat is only a hint. I don't want a second version of that for the copy, and read_file() itself doesn't return the fstat that I need for the identity check. So I move those steps into read_capped(), which returns 0 or an errno, and both readers call it.

For read_file() the mapping has to be exact. At present both a file that is too large from the start and one that grows past the cap during the read end in the "larger than the …-byte limit" sentence. read_capped() returns EFBIG for the first case, and read_to_end() sets EFBIG for the second, so one comparison covers both. With a cap of 4096, a file of 4096 bytes still passes and one of 4097 bytes is still refused with the same text. Any other errno still gives "could not read … (…)".

Putting the contents back happens through the descriptor that is already open for writing. put_back() first truncates to zero, since the partial new text may be longer than the old one and its blocks may be exactly the space that the old bytes need. It then writes from offset 0 with pwrite_all(), because the file position stands wherever the failed write stopped. When the caller asked for sync, it also tries an fsync of the restored bytes.

errno needs attention in both failing branches. The sentence must name the original cause, but put_back() makes system calls that can overwrite errno. I therefore save it in a local before restoring, and format the sentence from that local. The restore itself is best effort and adds nothing to the sentence: the caller already learns that the write failed, and on a disk that another process fills at that moment, there may be nothing more to do.

A failed close is left as it is. By then the descriptor has been released, so restoring would mean opening the path again and truncating a second time, at a point where every byte was accepted. A crash in the middle of the write is also outside what a copy in memory can help with.

A test can pin this down with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. It writes a short file, tries a text longer than the limit, and expects a failure together with the short text still in the file. A second case starts without a file and expects the same failure sentence. A successful rewrite of a long text by a shorter one should leave exactly the shorter one, and read_file() deserves a check at its cap and one byte above it, since its reading moves into the shared function.

@@ -3,7 +3,8 @@
  * target's name and meet in replace(), which stages the bytes beside the target, commits them by
  * rename and turns the step that failed into a sentence. write_in_place() and read_file() go
  * through open_regular_file() instead, which vets the opened descriptor before any byte moves.
- * UniqueFd holds the descriptors, so early returns close them.
+ * write_in_place() also keeps a copy of a small old file and puts it back when the new bytes fail to
+ * go in. UniqueFd holds the descriptors, so early returns close them.
  */
 #include "platform/base/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 
 namespace qova::base {
 namespace {
+
+// The largest old file write_in_place() keeps a copy of. The copy is held in memory for the whole
+// write; a larger file is written without one.
+constexpr std::uint64_t kMaxKeptBytes = 1 << 20;
 
 // Closes `fd` now: 0, or the errno of a close that failed (a write the
 // kernel had not finished can show only there).
@@ -30,6 +36,20 @@
   // An fd that holds nothing gives 0.
   const int f = fd.release();
   return f >= 0 && !close_fd(f) ? errno : 0;
+}
+
+// Appends the file open as `fd`, whose fstat is `info`, to `out`: 0, or the
+// errno of the failure, which is EFBIG for a file larger than `max_bytes`.
+int read_capped(int fd, const struct stat& info, std::uint64_t max_bytes, std::string& out) {
+  // Refusing here keeps the reserve below within the cap; a file of exactly max_bytes passes.
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return EFBIG;
+  out.reserve(static_cast<std::size_t>(info.st_size));
+  // With a 32-bit size_t, a cap of 2^32 would cast to 0; taking the minimum first keeps it at
+  // SIZE_MAX.
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, SIZE_MAX));
+  // The size from fstat is only a hint, since a file can grow and those in /proc report 0, so the
+  // cap is enforced again during the read.
+  return read_to_end(fd, out, limit) ? 0 : errno;
 }
 
 // Stages `bytes` in the folder open as `dirfd` (or at `folder`) and renames
@@ -80,6 +100,35 @@
   return {};
 }
 
+// What a file held before write_in_place() truncated it.
+struct OldContents {
+  struct stat info {};  // tells which file the bytes came from
+  std::string bytes;
+};
+
+// Copies the file at `target`. Gives nothing when there is no regular file,
+// when it cannot be read or when it is larger than kMaxKeptBytes: the write
+// then goes on without a copy.
+std::optional<OldContents> keep_old(const std::filesystem::path& target) {
+  OldContents old;
+  auto opened = open_regular_file(target, O_RDONLY, 0, &old.info);
+  if (!opened) return std::nullopt;
+  if (read_capped(opened->get(), old.info, kMaxKeptBytes, old.bytes) != 0) return std::nullopt;
+  return old;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes `old` the contents of the file open for writing as `fd` again, as
+// far as the system allows. The caller reports the failure that led here, so
+// one in here is not reported on its own.
+void put_back(int fd, const OldContents& old, bool sync) {
+  // Emptied first: the new bytes may be longer than the old ones, and may take the space these need.
+  if (retry_eintr([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  // At offset 0, as the file position is where the failed write stopped.
+  if (pwrite_all(fd, old.bytes.data(), old.bytes.size(), 0) && sync) (void)::fsync(fd);
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
@@ -105,13 +154,25 @@
 
 Result<void> write_in_place(const std::filesystem::path& target, std::string_view bytes,
                             const InPlaceWriteOptions& options) {
-  auto opened = open_regular_file(target, O_WRONLY | O_CREAT | O_TRUNC, options.mode);
+  // Copied before the open below, which truncates the file.
+  std::optional<OldContents> old = keep_old(target);
+  struct stat st {};
+  auto opened = open_regular_file(target, O_WRONLY | O_CREAT | O_TRUNC, options.mode, &st);
   if (!opened) return fail(fmt::format("could not open {} for writing ({})", target.string(), opened.error().cause()));
   UniqueFd fd = std::move(*opened);
-  if (!write_all(fd.get(), bytes.data(), bytes.size()))
-    return fail(fmt::format("could not write {} ({})", target.string(), errno_text(errno)));
-  if (options.sync && ::fsync(fd.get()) != 0)
-    return fail(fmt::format("could not flush {} to disk ({})", target.string(), errno_text(errno)));
+  // The path may name another file since the copy was made; that one must not receive it.
+  if (old && !same_file(old->info, st)) old.reset();
+  // In both branches errno is saved first, since put_back() makes system calls of its own.
+  if (!write_all(fd.get(), bytes.data(), bytes.size())) {
+    const int e = errno;
+    if (old) put_back(fd.get(), *old, options.sync);
+    return fail(fmt::format("could not write {} ({})", target.string(), errno_text(e)));
+  }
+  if (options.sync && ::fsync(fd.get()) != 0) {
+    const int e = errno;
+    if (old) put_back(fd.get(), *old, options.sync);
+    return fail(fmt::format("could not flush {} to disk ({})", target.string(), errno_text(e)));
+  }
   // Closed by hand because the destructor could not report a failure to the caller.
   if (int e = close_now(fd)) return fail(fmt::format("could not close {} ({})", target.string(), errno_text(e)));
   return {};
@@ -148,20 +209,11 @@
     return fail(fmt::format("could not read {}: {}", path.string(), f.cause()));
   }
   UniqueFd fd = std::move(*opened);
-  auto too_large = [&] { return fail(fmt::format("{} is larger than the {}-byte limit", path.string(), max_bytes)); };
-  // Refusing here keeps the reserve below within the cap; a file of exactly max_bytes passes.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  // With a 32-bit size_t, a cap of 2^32 would cast to 0; taking the minimum first keeps it at
-  // SIZE_MAX.
-  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, SIZE_MAX));
-  // The size from fstat is only a hint, since a file can grow and those in /proc report 0, so the
-  // cap is enforced again during the read.
-  if (!read_to_end(fd.get(), out, limit)) {
-    if (errno == EFBIG) return too_large();  // grew while we read
-    return fail(fmt::format("could not read {} ({})", path.string(), errno_text(errno)));
-  }
+  const int e = read_capped(fd.get(), st, max_bytes, out);
+  // Too large from the start, or grown past the cap while we read.
+  if (e == EFBIG) return fail(fmt::format("{} is larger than the {}-byte limit", path.string(), max_bytes));
+  if (e != 0) return fail(fmt::format("could not read {} ({})", path.string(), errno_text(e)));
   return out;
 }
 
